The print-shop benchmark times each PDF export as a whole. The stated goal for PDF/X is a conversion under 10 s, but the reported time also includes painting the twelve pages, so it cannot be held against that goal. There is also no run without bleed and marks, so their cost in time and size stays unknown. Please have each PDF run report separately, per file, the time until the last page is painted and the time from there to the finished file. Add a plain PDF of the same months for comparison. A failed export should end its run at once.

The loop in BM_PictureCalendarPrintShopPdf calls exportPrintShopPdf and leaves all timing to the benchmark library, so one export gives one number. The comment at the top states two goals of different kinds. The file without PDF/X should take under 2 s, which a total can answer. For PDF/X-3 the goal is only about the conversion, and a total cannot answer that because painting the pages is part of it. The only counter this function sets is "bytes", so nothing else separates the two.

Suppose, purely as an example, that painting takes 1500 ms and everything after it 9000 ms. The pdfx run then reports 10500 ms, which looks like a miss against 10 s although the conversion is within its limit. With the time split, the same run still reports 10500 ms in total, but it also shows "pages_ms" as 1500 and "finish_ms" as 9000. The second number is the one to compare with the goal.

exportPrintShopPdf already offers what I need. It takes a PageDone callback, which is called after each page, so a callback that stores the current time leaves the moment of the last page behind when the export returns. I take the start just before the call, set lastPage to the same instant, and read the clock again on return. The painting share is lastPage minus the start, and the finishing share is the rest. Both use steady_clock, so a change of the system clock cannot distort them.

The function also accepts a stage callback that names the steps after the pages, and timing from its first call would come closer to the conversion alone. I decide against it for two reasons. The counter would depend on which steps announce themselves, and a file without PDF/X probably has fewer of them, or none, so the variants would not share a definition. Measuring from the last page works the same way for all three. It makes "finish_ms" slightly larger than the pure conversion, since it also covers closing the PDF and whatever follows Ghostscript. That errs on the safe side: if "finish_ms" is under 10 s, so is the conversion.

The variants run different numbers of iterations: rgb has Iterations(3) and pdfx has Iterations(1). A plain sum over the loop would therefore not be comparable. I add up both shares and hand them over as counters with kAvgIterations, so the library divides by the iteration count. Three rgb files with 1200 ms of painting each add up to 3600 ms and are reported as 1200. For pdfx the sum is already the value of the one file.

For the comparison I want a run with a default PrintShopOptions, which asks for no bleed, no marks and no PDF/X and so yields the plain PDF. The function currently takes a bool and fills in the options itself, and a second bool for "plain" would allow combinations that make no sense. It is cleaner to pass the options in and keep the 3 mm bleed and the marks in a small helper, printShopFile, which the rgb and pdfx registrations call. The Ghostscript check can then look for shop.ghostscript, the program the export is going to use. Its default is "gs", so the check looks for the same name as today.

The order of registration matters. pictureCalendar() reads the layout on its first call, and the job's picture cache probably makes the first export pay for decoding the pictures as well. If plain came first, it would take over that one-time cost, and the rgb figures would shift for a reason that has nothing to do with the export. I register plain after pdfx, so rgb still runs first and carries the cost as before. The cost falls into the first of three repetitions, so the medians are the fair figures to compare between rgb and plain.

The error path needs care too. Today a failed export calls SkipWithError and the loop carries on, so rgb goes on exporting after the run is already marked as failed. With split times this gets worse, because an export that stops halfway has a last page that means nothing. I return right after SkipWithError, as the Ghostscript check at the top of the function does, and no counters are set for such a run.

The names rgb and pdfx stay, as do their iterations and repetitions, so earlier results can still be matched by name. The new run appears as BM_PictureCalendarPrintShopPdf/plain with the same settings as rgb. The timing itself adds a few clock reads and one small callback per page, which is negligible beside drawing a page. The comment at the top has to explain the two new counters and say which one belongs to the conversion goal.

There is no unit test to write for a benchmark, but a run can be checked by hand. For each variant, "pages_ms" and "finish_ms" should add up to nearly the reported real time per iteration. "pages_ms" must be above zero, since a zero would mean the page callback never arrives. Without Ghostscript, pdfx should still be skipped with its message while rgb and plain run normally.

@@ -1,6 +1,9 @@
 // The print-shop PDF of examples/picture-calendar.CLF: twelve pages (April to March) with 3 mm
 // bleed and crop marks, without PDF/X (goal: under 2 s) and with PDF/X-3 through Ghostscript
-// (goal: the conversion under 10 s). The counter "bytes" is the file's size. The preflight of the
+// (goal: the conversion under 10 s), and the plain PDF of the same months to compare them with.
+// The counter "bytes" is the file's size. Per file, "pages_ms" is the time until the last page is
+// painted and "finish_ms" the time from there to the finished file; the conversion is part of
+// "finish_ms", the number to hold against its goal. The preflight of the
 // same twelve months with every calendar item at the paper's left edge, so that the texts of all
 // twelve pages are drawn and looked at (it runs again in the dialog whenever the months change).
 #include "QtBenchmarkMain.h"
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -31,8 +35,17 @@
     return job;
 }
 
-void BM_PictureCalendarPrintShopPdf(benchmark::State& state, bool pdfx) {
-    if (pdfx && findGhostscript(QStringLiteral("gs")).isEmpty()) {
+// What a print shop asks for: 3 mm bleed and crop marks, with or without PDF/X.
+PrintShopOptions printShopFile(bool pdfx) {
+    PrintShopOptions shop;
+    shop.bleedMm = 3;
+    shop.marks = true;
+    shop.pdfx = pdfx;
+    return shop;
+}
+
+void BM_PictureCalendarPrintShopPdf(benchmark::State& state, const PrintShopOptions& shop) {
+    if (shop.pdfx && findGhostscript(shop.ghostscript).isEmpty()) {
         state.SkipWithError("Ghostscript (gs) is not installed");
         return;
     }
@@ -40,27 +53,48 @@
     const QString path = dir.filePath(QStringLiteral("nyuko.pdf"));
     using std::chrono::year;
     const auto months = monthRange(year(2027) / 4, year(2028) / 3);
-    PrintShopOptions shop;
-    shop.bleedMm = 3;
-    shop.marks = true;
-    shop.pdfx = pdfx;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point lastPage;
+    const PageDone onPage = [&](std::size_t, const ExportResult&) { lastPage = Clock::now(); };
+    Milliseconds painting{0};
+    Milliseconds finishing{0};
     for (auto _ : state) {
-        const PrintShopResult result = exportPrintShopPdf(pictureCalendar(), months, path, shop);
-        if (!result.pages.ok)
+        const Clock::time_point start = Clock::now();
+        lastPage = start;
+        const PrintShopResult result =
+            exportPrintShopPdf(pictureCalendar(), months, path, shop, ExportOptions{}, onPage);
+        finishing += Clock::now() - lastPage;
+        painting += lastPage - start;
+        if (!result.pages.ok) {
             state.SkipWithError(qPrintable(result.pages.error));
+            return;
+        }
     }
+    // Sums over the iterations, reported per file.
+    using benchmark::Counter;
+    state.counters["pages_ms"] = Counter(painting.count(), Counter::kAvgIterations);
+    state.counters["finish_ms"] = Counter(finishing.count(), Counter::kAvgIterations);
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
-BENCHMARK_CAPTURE(BM_PictureCalendarPrintShopPdf, rgb, false)
+BENCHMARK_CAPTURE(BM_PictureCalendarPrintShopPdf, rgb, printShopFile(false))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_PictureCalendarPrintShopPdf, pdfx, true)
+BENCHMARK_CAPTURE(BM_PictureCalendarPrintShopPdf, pdfx, printShopFile(true))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// After the others: the first run also reads the layout, which stays with rgb.
+BENCHMARK_CAPTURE(BM_PictureCalendarPrintShopPdf, plain, PrintShopOptions{})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
